The flood benchmark reports only how long the whole flood takes to show, the raw read it is compared with, and the memory growth. The receive path also has to leave the window's event loop free for keys and repaints while lines pour in, and the benchmark says nothing about that: a change that doubles throughput by holding the loop for long stretches looks like a pure gain. After its present figures, the benchmark should also report how long the loop keeps events waiting during the window's flood: typical, near-worst and longest waits, when the longest began, and how many exceed a 60 Hz frame.

At present `main` measures the window's flood with a single number. `bench::secondsUntilDisconnect` returns the seconds from the connection until the close is handled, and everything printed about speed derives from that number: the shown rate and the ratio to the raw read. Nothing in between is sampled, so how those seconds are divided between the receive path and the rest of the event loop is lost.

That division matters for this program. The main window writes a large read in time slices, with a default slice of 4 ms, precisely so that keys and painting get their turn during a flood. Throughput and responsiveness pull against each other there: a longer slice costs fewer trips through the loop and looks better in the one figure the benchmark prints. A benchmark that sees only the gain invites the wrong tuning.

Two simplified floods show the gap. The data is 100 MB, so suppose both floods are shown in 1 s: one gives the loop a turn every 4 ms, the other every 40 ms. The present lines print the same 1.000 s and 100.0 MB/s for both. With waits measured, the first prints a median and a longest wait of 4.0 ms with 0 of 250 waits over a frame, and the second prints 40.0 ms for both with 25 of 25 over a frame, 1000.0 ms in all.

I measure this with a `QTimer` due every millisecond on the same thread. Each time its handler runs, it notes the time since its previous turn. Whatever holds the loop, be it a slice, a repaint or the layout of new rows, delays the timer much as it would delay a key press, so the gap between turns stands in for the wait. On an idle loop the gap is about the tick itself, 1 ms, so figures near that value mean that the loop is free. I state this in the comment on the class, because a reader could otherwise take the floor for a cost.

The alternative is to time each `processEvents` call, but that loop lives in `bench::secondsUntilDisconnect`, which other benchmarks probably use as well, and one call may dispatch several events. Posting synthetic key events would be closer to the user's experience, but they would put text in the input line and mix the edit's own cost into the result. A timer needs no knowledge of the window and leaves the shared helper alone.

Another option is to run a separate flood only for the waits, so that the throughput run stays untouched. I decide against it. It would either double the stored transcript or need a second window, and the waits would then belong to a different run than the rate they qualify. The price is that the shown time now includes the ticks: at most about a thousand short handlers per second, each reading the clock and storing a `double`. I accept that cost, though strictly the figure is no longer measured on an undisturbed loop.

The ends of the interval need care. `Start` takes the reference time just before the connection is made, so the first gap covers whatever activating the socket does synchronously. `Stop` notes one more gap, from the last tick to the end. Without it, a long final stretch in which the last lines and the close are handled would never appear, since no later tick comes to close it. It also means that the list of gaps holds at least one entry, so the percentile lookup in `Print` never indexes an empty vector. The gaps are contiguous, so their sum is the time between `Start` and `Stop`.

For the summary I choose the median, the 99th percentile, and the longest wait with the moment it began. The median tells what a slice typically costs, the percentile shows whether slow turns are regular, and the maximum is what a user notices. The offset separates a stall at the connection from one in the middle of the flood, such as when a container grows, and from one at the close. I keep the longest wait and its offset while noting, because sorting the copied gaps afterwards loses their order.

I also count the waits longer than one frame at 60 Hz, `1.0 / 60` of a second, and add up their time. `std::upper_bound` on the sorted gaps finds the first one strictly greater, so a wait of exactly a frame is not counted as late. The sum distinguishes one long stall from many moderate ones, which the count alone would not.

A small sequence shows the arithmetic. Suppose the ticks come 1, 2, 6 and 36 ms after the start and the flood ends at 37 ms. The gaps are 1, 1, 4, 30 and 1 ms, sorted as 1, 1, 1, 4, 30. The median is at index 2, which is 1.0 ms. The 99th percentile truncates 3.96 to index 3, which is 4.0 ms. The longest is 30.0 ms, starting 0.006 s in, and 1 of 5 waits exceeds a frame, for 30.0 ms. The present lines reduce the same run to its total of about 0.037 s.

The memory figure needs a check too, because the gaps are stored between the two `residentBytes()` readings. At 8 bytes a gap and about a thousand gaps per second of flood, that is some kilobytes against 1,250,000 lines of 80 bytes with their CR LF, far below the one decimal printed per line. I stop the watch before the second reading, and `Print` makes its sorted copy only after both readings. The new lines come after the existing ones, so whatever reads the present output finds those lines in the same order and wording.

A benchmark has no pass mark, so I would not have it fail above some number of milliseconds; that would depend on the machine. If the arithmetic were ever put under test, I would pin down the sequence above, the single-gap case where all three figures coincide, and the final gap noted by `Stop`. In practice the useful check is to lengthen the window's slice and see the median follow it. The timer's precision still has to be confirmed on the target machine, which is why I ask for `Qt::PreciseTimer` rather than the default type.

@@ -1,8 +1,9 @@
 // The receive path under a flood: a loopback server sends 100 MB of 78-byte
 // lines, each ended by CR LF, as fast as the kernel takes them, to the main
 // window connected through its own socket component. Measures the time from
-// the connection to the last line shown, and, for scale, the raw rate at which
-// a plain blocking socket reads the same bytes in the same run.
+// the connection to the last line shown, how long the event loop keeps other
+// events (keys, repaints) waiting meanwhile, and, for scale, the raw rate at
+// which a plain blocking socket reads the same bytes in the same run.
 
 #include "Application.h"
 #include "BenchCommon.h"
@@ -10,17 +11,21 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
 
 constexpr std::size_t LineBytes = 78;
 constexpr std::size_t TotalBytes = 100u * 1000u * 1000u;
+// How often the loop is asked for a turn, and the wait that costs a frame.
+constexpr std::chrono::milliseconds TickTime{1};
+constexpr double FrameSeconds = 1.0 / 60;
 
 // A server on 127.0.0.1 that sends data to its first client and closes.
 class FloodServer final {
@@ -72,6 +80,64 @@
   std::thread FThread;
 };
 
+// How long the event loop keeps events waiting: a timer due every TickTime
+// notes the time between its turns. Whatever holds the timer up would hold up
+// a key or a repaint as well; on an idle loop a wait is about TickTime.
+class LoopWatch final {
+public:
+  LoopWatch() {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Note(); });
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+  void Start() {
+    FWaits.clear();
+    FLongest = FLongestAt = 0;
+    FStart = FLast = Clock::now();
+    FTimer.start(TickTime);
+  }
+  // The time since the last turn counts too: the flood's end falls in it.
+  void Stop() {
+    FTimer.stop();
+    Note();
+  }
+  // Only after Stop, so that there is at least one wait.
+  void Print() const {
+    std::vector<double> sorted = FWaits;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](double share) {
+      const double last = static_cast<double>(sorted.size() - 1);
+      return sorted[static_cast<std::size_t>(share * last)];
+    };
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), FrameSeconds);
+    std::printf("  loop waits: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms "
+                "(%.3f s in)\n",
+                percentile(0.5) * 1e3, percentile(0.99) * 1e3, FLongest * 1e3, FLongestAt);
+    std::printf("  waits over a frame: %td of %zu, %.1f ms in all\n", sorted.end() - late,
+                sorted.size(), std::accumulate(late, sorted.end(), 0.0) * 1e3);
+  }
+
+private:
+  void Note() {
+    const auto now = Clock::now();
+    const double wait = seconds(now - FLast);
+    if (wait > FLongest) {
+      FLongest = wait;
+      FLongestAt = seconds(FLast - FStart);
+    }
+    FWaits.push_back(wait);
+    FLast = now;
+  }
+
+  QTimer FTimer;
+  Clock::time_point FStart;
+  Clock::time_point FLast;
+  std::vector<double> FWaits; // in seconds, in the order they happened
+  double FLongest = 0;
+  double FLongestAt = 0; // when the longest began, from Start
+};
+
 // Reads everything the server sends through a plain blocking socket.
 double rawReadSeconds(const std::string& data) {
   FloodServer server(data);
@@ -105,7 +171,10 @@
   const std::size_t residentBefore = residentBytes();
 
   FloodServer server(data);
+  LoopWatch watch;
+  watch.Start();
   const double shown = bench::secondsUntilDisconnect(form, "127.0.0.1", server.Port());
+  watch.Stop();
   const std::size_t residentAfter = residentBytes();
 
   std::printf("flood: %.0f MB of %zu-byte lines through the socket component into the window%s\n",
@@ -114,5 +183,6 @@
   std::printf("  reference: raw read     %8.3f s   %8.1f MB/s, shown/raw time %.1f\n", raw,
               megabytes / raw, shown / raw);
   bench::printGrowth(form, residentBefore, residentAfter);
+  watch.Print();
   return 0;
 }
